The content security policy tests prove too little about script digests. In the policy cases the digest names happen to be in alphabetical order, so a policy that sorted its digests would still pass. No case covers several digests from the caller, several inline scripts on one page, or caller digests on a page without inline scripts. A user interface that has no script digests is not covered either, nor is an empty exemption list. Please cover these cases, because a missing or misplaced digest should fail here first. The existing checks must all stay.

The policy table compares whole policy strings for a page and a list of digests passed by the caller. Its comment states an order within script-src: the described sources, then the file digests, then the page's inline digests, then the caller's digests. The rows are meant to hold the program to that order, but they do so only weakly.

The weakness is in the names. The longest script-src that the table expects today is 'self' followed by fileA, fileB, inline1 and runtime, and those four digest names are already in alphabetical order. If content_security_policy collected its digests in a std::set, the row for /index.html with "runtime" would still get exactly the string it expects. The comment promises an order that the data cannot tell apart from sorting.

The counts are thin as well. Only the file digests come in more than one, so nothing shows that a second inline digest or a second caller digest reaches the policy. The page /other.html is asked only with an empty extra list, so the path where the inline group is empty and the caller's group is not goes untested. A policy that dropped the caller's digests for pages without inline scripts would pass.

I fix the names and the counts together by choosing values that are deliberately out of order. The caller passes "runtime" and then "bridge", and a new page /settings.html has inline3 before inline2. For /index.html with both caller digests, the expected script-src becomes 'self', fileA, fileB, inline1, runtime, bridge. A sorted version would put bridge before fileA and fail. For /settings.html with no caller digests, the expected tail is inline3 and then inline2, which sorting would swap.

Renaming the existing digests would also expose sorting, but it would rewrite expectations that are correct today. I prefer to keep the present rows as they are and add rows beside them. The new page does need an entry in ui_, both as a file and in the inline digest list. I list it after /index.html there, so the page entries stay sorted by path in case the lookup depends on that, which I have not checked. The comment above ui_ speaks of both pages tested, which stops being true with a third page, so its wording has to change too.

The third new row asks /other.html with "runtime". It expects 'self', fileA, fileB, runtime, with nothing between fileB and the caller's digest. The comment above the table says that this page stops after fileB, which holds only for the row with an empty extra list. I reword it to say that nothing comes between fileB and the caller's digests, and I explain there why the names are out of order, so that nobody tidies them later.

A packed interface with no script digests deserves its own test, because ui_ always carries fileA and fileB. PackedUi already defaults its digest arguments to empty, so one page is enough to build it, and the page has to be /index.html because build_context refuses an interface without it. Asked for /index.html with "runtime", the policy should have script-src 'self' 'sha256-runtime' and the other directives as described. That shows that the file digests come from the assets handed to build_context. The local PackedUi is declared before the context, so it outlives the pointer that the context keeps.

The exemption test has a single case today: the list is replaced by script-src alone, and the "runtime" digest must then be missing. That shows that an exemption takes effect, but not that the digests return once the list exempts nothing. I turn the test into a small table that keeps the present case with the same expected string and adds an empty list. For the empty list, /index.html with "runtime" should give fileA, fileB, inline1 and runtime after 'self'.

The empty list also touches style-src, which is then not exempt. The declaration of content_security_policy says that the digests go into script-src, and the present case already leaves style-src out of the exemption list and expects it unchanged. So style-src 'self' 'unsafe-inline' is the right expectation here too. Each case starts from a fresh context_fixture, so one list cannot leak into the next, and the failure message prints the list in use.

I leave some neighbouring questions alone. What happens when the caller passes a digest that the files already have, or when the description has no script-src at all, is not settled by anything I can rely on, so a test would only be guessing at a rule. The new expectations follow from the order stated in the comment and from the strings already expected. They should hold for the program as it stands, and no production code has to change.

@@ -60,15 +60,16 @@
 
 class ContextTest : public ::testing::Test {
  protected:
-  // The second argument holds the digests of script files, which appear in the policy of both
+  // The second argument holds the digests of script files, which appear in the policy of all
   // pages tested. The third maps a page to the digests of its inline scripts, which appear for
   // that page alone. A context keeps a pointer to these assets, so they must outlive it; as a
   // member, ui_ outlives the contexts local to a test body.
   PackedUi ui_{{{"/index.html", "text/html; charset=utf-8", "<html></html>"},
                 {"/other.html", "text/html; charset=utf-8", "<html></html>"},
+                {"/settings.html", "text/html; charset=utf-8", "<html></html>"},
                 {"/a.js", "text/javascript; charset=utf-8", "1"}},
                {"fileA", "fileB"},
-               {{"/index.html", {"inline1"}}}};
+               {{"/index.html", {"inline1"}}, {"/settings.html", {"inline3", "inline2"}}}};
 
   // Goes through dump because build_context takes JSON text, so the parsing is exercised along
   // with the reading of the keys.
@@ -176,13 +177,26 @@
   }
 }
 
+TEST_F(ContextTest, UserInterfaceWithoutScriptsGetsOnlyCallerDigests) {
+  // One page and no digests of its own, so script-src holds the described source and then only
+  // what the caller passes.
+  const PackedUi no_scripts({{"/index.html", "text/html; charset=utf-8", "<html></html>"}});
+  const auto context = shell::build_context(context_fixture().dump(), capability_fixture().dump(),
+                                            no_scripts.assets());
+  EXPECT_EQ(context.content_security_policy("/index.html", {"runtime"}),
+            "default-src 'self'; script-src 'self' 'sha256-runtime'; "
+            "style-src 'self' 'unsafe-inline'; img-src data: blob:");
+}
+
 // Directives come out in the order they were written, which sorting by name would break: img-src
 // would then precede script-src.
 TEST_F(ContextTest, PolicyKeepsDirectiveOrderAndDigestsOnlyScripts) {
   const auto context = build(context_fixture());
   // Within script-src the described sources come first, then the file digests, the page's inline
   // digests, and last those passed by the caller. For /index.html with "runtime" that gives
-  // 'self', fileA, fileB, inline1, runtime; /other.html has no inline entry and stops after fileB.
+  // 'self', fileA, fileB, inline1, runtime; /other.html has no inline entry, so nothing comes
+  // between fileB and the caller's digests. bridge after runtime and inline3 before inline2 are
+  // out of alphabetical order on purpose: sorted digests would fail here.
   const struct {
     const char* page;
     std::vector<std::string> extra;
@@ -196,6 +210,18 @@
        {"runtime"},
        "default-src 'self'; script-src 'self' 'sha256-fileA' 'sha256-fileB' 'sha256-inline1' "
        "'sha256-runtime'; style-src 'self' 'unsafe-inline'; img-src data: blob:"},
+      {"/index.html",
+       {"runtime", "bridge"},
+       "default-src 'self'; script-src 'self' 'sha256-fileA' 'sha256-fileB' 'sha256-inline1' "
+       "'sha256-runtime' 'sha256-bridge'; style-src 'self' 'unsafe-inline'; img-src data: blob:"},
+      {"/settings.html",
+       {},
+       "default-src 'self'; script-src 'self' 'sha256-fileA' 'sha256-fileB' 'sha256-inline3' "
+       "'sha256-inline2'; style-src 'self' 'unsafe-inline'; img-src data: blob:"},
+      {"/other.html",
+       {"runtime"},
+       "default-src 'self'; script-src 'self' 'sha256-fileA' 'sha256-fileB' 'sha256-runtime'; "
+       "style-src 'self' 'unsafe-inline'; img-src data: blob:"},
       {"/other.html",
        {},
        "default-src 'self'; script-src 'self' 'sha256-fileA' 'sha256-fileB'; "
@@ -207,15 +233,27 @@
 }
 
 TEST_F(ContextTest, ScriptDigestsCanBeTurnedOff) {
-  auto json = context_fixture();
-  // Replaces the list instead of adding to it, so script-src is now the exempt directive. The
-  // exemption also covers digests passed by the caller: "runtime" is missing from the expected
-  // policy.
-  json["security"]["dangerousDisableAssetCspModification"] = {"script-src"};
-  const auto context = build(json);
-  EXPECT_EQ(context.content_security_policy("/index.html", {"runtime"}),
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-            "img-src data: blob:");
+  // Each list replaces the fixture's instead of adding to it. An exempt script-src also refuses
+  // digests passed by the caller: "runtime" is missing from the first policy. An empty list
+  // exempts nothing, and style-src still gets no digest.
+  const struct {
+    std::vector<std::string> exempt;
+    std::string policy;
+  } cases[] = {
+      {{"script-src"},
+       "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+       "img-src data: blob:"},
+      {{},
+       "default-src 'self'; script-src 'self' 'sha256-fileA' 'sha256-fileB' 'sha256-inline1' "
+       "'sha256-runtime'; style-src 'self' 'unsafe-inline'; img-src data: blob:"},
+  };
+  for (const auto& c : cases) {
+    auto json = context_fixture();
+    auto& exempt = json["security"]["dangerousDisableAssetCspModification"];
+    exempt = c.exempt;
+    EXPECT_EQ(build(json).content_security_policy("/index.html", {"runtime"}), c.policy)
+        << exempt.dump();
+  }
 }
 
 TEST_F(ContextTest, CapabilityAllowsGrantedCommandsOnListedWindows) {
